The update manifest describes one package per system, so a Linux or macOS build for arm64 is offered the same file as a build for x86_64. A publisher with separate packages cannot say which is which. Let an offer carry an optional "arquiteturas" object, keyed by architecture name, whose entries give their own package address, hash and size. The application should take the entry for the architecture it was built for, also under common spellings such as "amd64" or "aarch64". When no entry fits, the offer's own values apply as today. Version, page and identifiers stay shared.

Today _oferta turns the value under a system's key into the object o and reads everything about the package from it. The hash comes from "sha256", the address from "pacote" or "zip", and the size from "bytes" or "tamanho". Nothing in those reads depends on the processor. A manifest can tell Linux from macOS by the key passed in, but an arm64 build and an x86_64 build of the same system end up with the same Oferta. If the publisher ships separate packages, one of the two builds is offered a file that probably does not run on it.

The smallest addition that solves this is an optional "arquiteturas" object inside the offer. Each entry uses the key names that the offer already uses for its package, so the publisher has only one new key to learn and the existing readers still do the parsing. The alternative is new top-level keys such as one per system and architecture pair. That would repeat the version, the page, "bundle_id" and "team_id" in every copy, although those normally do not differ between architectures.

The address, the hash and the size have to travel together. If I looked each of them up separately with a fallback to the offer, an entry that gives only "pacote" would be paired with the hash and size of a different file. The result would look downloadable and then probably fail when the file is checked. So I choose one source object, fonte, once, and read all three values from it. An incomplete entry then gives an incomplete package, which the file already handles: the opening comment says that a missing address, hash or size leaves the offer in place and makes baixavel() answer false.

For the architecture I use QSysInfo::buildCpuArchitecture() rather than currentCpuArchitecture(). The second describes the machine as the operating system reports it, and a 32-bit application on a 64-bit kernel can be told about an architecture whose libraries are not installed. The build's architecture is known to run, because the application asking the question is already running with it. The cost is that an emulated build stays on its own variant instead of moving to the native one, which I accept as the cautious choice.

Qt says "x86_64" and "arm64", while packaging scripts often write "amd64", "x64" or "aarch64". A publisher who uses one of those names would otherwise get the offer's own package without any sign of the mismatch. I therefore try a short list of names, with Qt's own first, and do the same for 32-bit x86 with "i386", "x86" and "i686". Any other architecture is looked up only under the name Qt gives it. The comparison is exact, including case, like the other keys here.

Take a Linux offer with "versao" "1.4.0", "pacote" "/p/x64.zip", a "sha256" of 64 letters a, and "bytes" 1000. Its "arquiteturas" holds "aarch64" with "pacote" "/p/arm.zip", a hash of 64 letters b, and "bytes" 900. On an arm64 build the present lines ignore the new key and give x64.zip, the a hash and 1000. The new lines find no "arm64" entry, then find "aarch64", and give arm.zip, the b hash and 900. On an x86_64 build no entry fits, so both versions give x64.zip, the a hash and 1000.

Now let that "aarch64" entry hold only "pacote". The present lines still give a complete offer for x64.zip on arm64. The new lines give the address of arm.zip, an empty hash and size 0, so the offer is not downloadable. The updater already asks baixavel() before it downloads, and for other offers the download page is opened instead. An empty entry has the same effect, which gives the publisher a way to say that an architecture has no package. An entry that is not an object is passed over, and the offer's own values apply.

The "exe" case needs care, because there "url" can stand in for the package. That fallback must also read fonte, otherwise an entry without a package would pick up the offer's address and break the rule that the three values stay together. The page is still read from o, so an entry's "url" can give an "exe" package but does not change the page. The comment there says that one "url" serves both purposes, which is no longer true for an entry, so I reword it.

Existing manifests keep their results: without "arquiteturas" the lookup runs on an empty object, fonte is the offer itself, and each read sees the same values as before. Installed applications that predate the key ignore it and go on using the offer's own package, so a publisher should keep those values filled in for them. No signature changes, so callers need no adjustment.

A test should build its key from QSysInfo::buildCpuArchitecture(), so that it passes on any machine. It should pin that the matching entry supplies the address, hash and size while the version and page stay the offer's. It should also pin that an unknown architecture name leaves the offer's own package in place, that an entry without a hash is not downloadable even when the offer has one, and that a non-object entry is ignored. On x86_64 and arm64 machines, one alternative spelling is worth a case too.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON into at most one offer per system. doJson runs _oferta on each
  * system's key, and _oferta builds the offer from small readers that answer none for a value they
  * cannot use instead of throwing. Only a missing version discards an offer. A missing package
- * address, hash or size leaves the offer in place, and baixavel() then answers false.
+ * address, hash or size leaves the offer in place, and baixavel() then answers false. Those three
+ * come from the offer's "arquiteturas" entry for this build's architecture when it has one.
  */
 #include "atualizacao/manifesto.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVariant>
 
 #include <cmath>
@@ -23,6 +25,35 @@
 QJsonValue valorOu(const QJsonObject& json, const QString& chave, const QString& reserva) {
     const QJsonValue valor = json.value(chave);
     return valor.isUndefined() || valor.isNull() ? json.value(reserva) : valor;
+}
+
+// The names a manifest may give the architecture this application was built for, Qt's own first.
+// The build counts, not the machine: a 32-bit build on a 64-bit system stays with the packages
+// that are known to run there.
+QStringList nomesDaArquitetura() {
+    const QString nome = QSysInfo::buildCpuArchitecture();
+    if (nome == u"x86_64"_s)
+        return {nome, u"amd64"_s, u"x64"_s};
+    if (nome == u"arm64"_s)
+        return {nome, u"aarch64"_s};
+    if (nome == u"i386"_s)
+        return {nome, u"x86"_s, u"i686"_s};
+    return {nome};
+}
+
+// The object that describes the package: the entry of "arquiteturas" for this build, else the
+// offer itself. An entry is taken whole, even when it is incomplete or empty, so an empty one
+// says that the architecture has no package.
+QJsonObject fonteDoPacote(const QJsonObject& oferta) {
+    // A missing or ill-typed "arquiteturas" reads as an empty object.
+    const QJsonObject porArquitetura = oferta.value(u"arquiteturas"_s).toObject();
+    const QStringList nomes = nomesDaArquitetura();
+    for (const QString& nome : nomes) {
+        const QJsonValue entrada = porArquitetura.value(nome);
+        if (entrada.isObject())
+            return entrada.toObject();
+    }
+    return oferta;
 }
 
 } // namespace
@@ -123,6 +154,9 @@
     if (!valor.isObject())
         return std::nullopt;
     const QJsonObject o = valor.toObject();
+    // The package's address, hash and size are all read from this one object, so that the hash of
+    // one architecture is not paired with the package of another.
+    const QJsonObject fonte = fonteDoPacote(o);
 
     Oferta oferta;
     // The top-level version stands in whenever the offer's own does not parse.
@@ -135,19 +169,19 @@
         return std::nullopt;
     oferta.m_versao = *versao;
 
-    const QString hash = _texto(o.value(u"sha256"_s)).value_or(QString()).toLower();
+    const QString hash = _texto(fonte.value(u"sha256"_s)).value_or(QString()).toLower();
     oferta.m_sha256 = _hash().match(hash).hasMatch() ? hash : QString();
 
-    QJsonValue pacote = valorOu(o, u"pacote"_s, u"zip"_s);
-    // For "exe" the "url" key can stand in for the package, and it still feeds the page below. For
-    // "zip" it is only ever the page.
+    QJsonValue pacote = valorOu(fonte, u"pacote"_s, u"zip"_s);
+    // For "exe" the "url" key of the same object can stand in for the package. The page below
+    // always reads the offer's own "url". For "zip" a "url" is never the package.
     if (tipo == u"exe"_s && (pacote.isUndefined() || pacote.isNull()))
-        pacote = o.value(u"url"_s);
+        pacote = fonte.value(u"url"_s);
     oferta.m_pacote = _endereco(pacote, base);
 
     // A negative size becomes 0, which baixavel() reads as no size.
     oferta.m_bytes =
-        std::max<qint64>(0, _inteiro(valorOu(o, u"bytes"_s, u"tamanho"_s)).value_or(0));
+        std::max<qint64>(0, _inteiro(valorOu(fonte, u"bytes"_s, u"tamanho"_s)).value_or(0));
     oferta.m_pagina = _endereco(valorOu(o, u"url"_s, u"dmg"_s), base);
     oferta.m_bundleId = _texto(o.value(u"bundle_id"_s));
     oferta.m_teamId = _texto(o.value(u"team_id"_s));
